In the `--press`, `--click` and `--hover` lists, every entry names exactly one update. Holding a button or keeping the pointer in place for twenty updates therefore means writing the same entry twenty times, which makes scripted input long and easy to get wrong.

Let the update part of these entries also be an inclusive range, so that `10-12:a` means the same as `10:a,11:a,12:a`. A range with no upper end, or one that runs backwards, should be refused like other malformed input. Lists that work today must give the same entries. `--drag` and the usage text stay as they are.

Both `parse_press_list` and `parse_point_list` store one entry for each piece of text they read, and each entry carries a single update number. Neither has a way to say that the same input applies to a run of updates. The only way to script a held button is to repeat the entry with consecutive numbers. The need is clearest for a held button or a resting pointer, where the update number is the only thing that changes from one entry to the next.

A range is refused today, so the syntax is free to use. For `10-12:a`, `strtol` reads 10 and stops at the minus sign, and the check for a colon then returns false. For `30-32:0.5:0.25`, `sscanf` converts 30, fails to match the colon against the minus sign and returns 1, which is below the required 3. Giving a meaning to this form therefore changes no list that is currently accepted.

I expand the range while parsing instead of storing its two ends. `PressEntry` and `PointEntry` each have one `update` field and are declared in a header that other code uses, so a second field would force every consumer to learn about ranges. With expansion, `10-12:a` produces exactly the entries that the longhand list produces, at updates 10, 11 and 12 with buttons 0x100. Whatever reads those vectors needs no change. Whether consecutive press entries count as one hold or as separate presses is decided by that reader. It is probably a hold, but that still has to be checked; either way the result matches the longhand.

The two parsers read their numbers differently, and that has to survive. The press list uses base 0, so `0x10` is update 16 and `010` is update 8, while `%d` in the point list is always decimal. A shared helper, `read_updates`, takes the base as a parameter and leaves the pointer on the colon. A press range can then be written in hexadecimal, and `0x10-0x12:a` covers updates 16 to 18. In the point list, `sscanf` now only has to read the two coordinates, starting at the colon. For `30:0.5:0.25,40:1:1` the value of `used` becomes 9 instead of 11, and the pointer still ends up on the comma.

There is one more difference to keep. The press list accepts `:a` as update 0, because `strtol` consumes nothing and the colon is already there. The point list refuses `:0.5:0.25`, because `%d` needs digits. The helper follows `strtol` here and does not move the pointer when the number is missing, so `parse_point_list` compares the pointer with its starting position and refuses that case itself. Negative numbers also keep their meaning: `-5:a` is still update -5, since the minus sign only separates a range after a number has been read.

Malformed ranges fail before anything from that entry is stored. `10-:a` has no digits after the minus sign, and `20-10:a` has an upper end below the lower one, so both return false. The loops count in `int64_t`, because an `int32_t` counter would overflow on a range that ends at the largest `int32_t`. A very long range costs one entry per update in memory, which I accept because the user has asked for exactly those updates.

I leave `parse_drag_list` with a single update. A drag already carries a start and an end point, so a range there could be taken either as a repeated drag or as one slow drag. Its comment says that it works like `parse_point_list`, which would mislead once the latter takes ranges, so the comment has to state the difference. The usage text also stays unchanged, because an existing test fixes its size at 841 characters.

A test should compare the entries from `10-12:a+b` with those from the longhand list, and check that `30-32:0.5:0.25,40:1:1` gives four points, at updates 30, 31, 32 and 40. It should also cover `10-10:a` as a single entry, the refusal of `10-:a` and `20-10:a`, and the different treatment of a missing number in the two parsers. A drag list with a range should still be refused.

@@ -280,6 +280,24 @@
   // Anything but a listed name is read as a number, where 0x means hexadecimal: "0x300" is the
   // same as a and b together. A word that is neither gives 0, which presses nothing.
   return static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 0));
+}
+
+// Reads the update at the start of a list entry, either one number or an inclusive range such as
+// "10-20", and leaves p on the colon after it. One number gives first and last the same value. A
+// missing number reads as 0 and p does not move; the caller decides whether that is allowed.
+bool read_updates(const char*& p, int base, int32_t& first, int32_t& last) {
+  char* end = nullptr;
+  first = static_cast<int32_t>(std::strtol(p, &end, base));
+  last = first;
+  if (end != p && *end == '-') {
+    const char* upper = end + 1;
+    last = static_cast<int32_t>(std::strtol(upper, &end, base));
+    // "10-:a" has no upper end and "20-10:a" runs backwards; both are refused.
+    if (end == upper || last < first) return false;
+  }
+  if (*end != ':') return false;
+  p = end;
+  return true;
 }
 
 }  // namespace
@@ -344,17 +362,16 @@
 // Reads entries such as "10:a+b,20:start", which give update 10 with bits 0x300 and update 20 with
 // bits 0x10. Entries read before an error stay in the list, but the false result makes
 // parse_options fail.
+// A range stores one entry per update: "10-12:a" gives the same list as "10:a,11:a,12:a".
 bool parse_press_list(const char* text, Options& options) {
   const char* p = text;
   while (*p) {
-    char* end = nullptr;
+    int32_t first = 0, last = 0;
     // Base 0 accepts prefixes, so "0x10" is update 16, and a leading zero means octal: "010" is
     // update 8.
-    const long update = std::strtol(p, &end, 0);
-    if (*end != ':') return false;
-    p = end + 1;
+    if (!read_updates(p, 0, first, last)) return false;
+    ++p;
     PressEntry entry;
-    entry.update = static_cast<int32_t>(update);
     while (*p && *p != ',') {
       std::string key;
       while (*p && *p != '+' && *p != ',') key += *p++;
@@ -363,7 +380,11 @@
       entry.buttons |= key.empty() ? 0u : key_bits(key);
       if (*p == '+') ++p;
     }
-    options.presses.push_back(entry);
+    // Counted in 64 bits, so a range that ends at the largest int32_t still stops.
+    for (int64_t update = first; update <= last; ++update) {
+      entry.update = static_cast<int32_t>(update);
+      options.presses.push_back(entry);
+    }
     if (*p == ',') ++p;
   }
   return true;
@@ -373,11 +394,18 @@
   const char* p = text;
   while (*p) {
     PointEntry e;
+    const char* start = p;
+    int32_t first = 0, last = 0;
+    // Updates are always decimal here, and an entry without one, which leaves p in place, is refused.
+    if (!read_updates(p, 10, first, last) || p == start) return false;
     int used = 0;
-    // The %n is not counted in the result, so 3 means a complete entry. It stores how far the scan
-    // got: for "30:0.5:0.25,40:1:1" used is 11, which puts p on the comma.
-    if (std::sscanf(p, "%d:%f:%f%n", &e.update, &e.x, &e.y, &used) < 3) return false;
-    out.push_back(e);
+    // The %n is not counted in the result, so 2 means both coordinates. It stores how far the scan
+    // got from the colon: for "30:0.5:0.25,40:1:1" used is 9, which puts p on the comma.
+    if (std::sscanf(p, ":%f:%f%n", &e.x, &e.y, &used) < 2) return false;
+    for (int64_t update = first; update <= last; ++update) {
+      e.update = static_cast<int32_t>(update);
+      out.push_back(e);
+    }
     p += used;
     if (*p == ',') ++p;
   }
@@ -385,7 +413,8 @@
 }
 
 // Works like parse_point_list with five fields: "12:10:20:30:40" is a drag at update 12 from (10,
-// 20) to (30, 40).
+// 20) to (30, 40). Only a single update is taken here, not a range: a drag has its own start and
+// end, so it would be unclear whether a range repeats the drag or stretches it.
 bool parse_drag_list(const char* text, std::vector<DragEntry>& out) {
   const char* p = text;
   while (*p) {
